DecodeHandOverParams validates its two size fields, the parameter count and each parameter's length, with two separate copies of the same steps: read, refuse a negative value, refuse one larger than the remaining bytes can hold. These checks guard the allocations that follow, so they should not be able to drift apart. State the rule once, and keep what the decoder accepts and refuses exactly as it is.

DecodeHandOverParams reads two kinds of size field. The count is taken with TakeInt32, refused when negative, and then refused when it exceeds Bytes.size() / 4, because every entry needs at least a length field. Inside the loop, length goes through the same sequence with Bytes.size() / 2, because a code unit takes two bytes. Only the divisor differs between the two. Around them, the signed type needs a cast to std::uint64_t for each comparison and another to std::size_t for reserve and for the string constructor.

The repetition matters because each check stands directly in front of an allocation. If somebody adjusts one copy and forgets the other, a damaged file could again request far more memory than its contents justify. I put the rule into a small helper, TakeCount, which receives the minimum size of one item and yields a std::size_t. Its result is already known to be non-negative, so the casts at the points of use disappear and the loop index can be std::size_t too. I considered moving the range checks into TakeInt32 itself, but that function takes a plain signed integer and knows nothing about item sizes, so a separate function on top of it keeps both simple.

The order of operations has to stay as it is. The limit must be computed from the bytes left after the field has been consumed, not before. TakeInt32 probably advances the view past its four bytes on success, as the present comparisons already rely on, and TakeCount likewise looks at In.size() only after that call. A value equal to the limit remains valid, since the present code refuses only what is greater and the helper returns true for Count <= In.size() / ItemBytes. The helper may set Count even when it returns false, which is harmless because both call sites return false at once, with Params already cleared.

Take the twelve bytes that hold the single parameter "ab". The count is 1 with 8 bytes left, so the limit is 2 and the count passes. The length is 2 with 4 bytes left, so the limit is again 2 and the length passes, both under the present lines and through TakeCount. Now take a count of 1 followed by a length of 3 and only 5 bytes of data. The limit is 5 / 2, which is 2, so the present code returns false before it creates units, and the new code does the same.

Callers see no difference, because the signature and the accepted format stay the same. Tests should pin the boundaries on both fields: a count of 2 followed by two zero lengths is accepted, while a count of 3 with the same 8 bytes behind it is refused. A length that exactly uses up the remaining bytes is accepted, and one unit more is refused. A negative count and a negative length each belong there as well, with Params empty after every refusal.

@@ -63,6 +63,16 @@
   Value = static_cast<std::int32_t>(u);
   In.remove_prefix(4);
   return true;
+}
+
+// Takes the number of items that follow, each at least ItemBytes long. Refuses a negative number
+// and one whose items could not fit in the bytes left behind the field: that is a damaged file,
+// whatever it claims. Callers may allocate for Count items once this returns true.
+bool TakeCount(std::string_view& In, std::size_t ItemBytes, std::size_t& Count) {
+  std::int32_t value = 0;
+  if (!TakeInt32(In, value) || value < 0) return false;
+  Count = static_cast<std::size_t>(value);
+  return Count <= In.size() / ItemBytes;
 }
 
 // Where the lock, the socket and the hand-over file lie, ending with "/":
@@ -132,20 +142,17 @@
 // empty.
 bool DecodeHandOverParams(std::string_view Bytes, std::vector<std::string>& Params) {
   Params.clear();
-  std::int32_t count = 0;
-  if (!TakeInt32(Bytes, count) || count < 0) return false;
-  // Every entry needs at least its length field: a count beyond that is a
-  // damaged file, whatever it claims.
-  if (static_cast<std::uint64_t>(count) > Bytes.size() / 4) return false;
+  std::size_t count = 0;
+  // Every entry needs at least its length field, which takes four bytes.
+  if (!TakeCount(Bytes, 4, count)) return false;
   std::vector<std::string> read;
-  read.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t length = 0;
-    if (!TakeInt32(Bytes, length) || length < 0) return false;
+  read.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t length = 0;
     // Each code unit takes two bytes, so with 5 bytes left a length above 2 is refused before the
     // string is allocated.
-    if (static_cast<std::uint64_t>(length) > Bytes.size() / 2) return false;
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
+    if (!TakeCount(Bytes, 2, length)) return false;
+    std::u16string units(length, u'\0');
     for (std::size_t k = 0; k < units.size(); ++k)
       units[k] = static_cast<char16_t>(static_cast<unsigned char>(Bytes[2 * k]) |
                                        (static_cast<unsigned char>(Bytes[2 * k + 1]) << 8));
